The range tests try a malformed end but not a malformed start, and they do not check when a range counts as reversed. A parser that ignored a bad start, or a wrong comparison of the two bounds, would pass unnoticed. Please cover malformed starts, and pin down the order of the bounds, including bounds without a time and bounds without seconds.

The only refusal tried on a whole range is `ParseDayRange("20090511", "2009051", &range)`, where the start is a good day and the end is one digit short. The declared contract is that the result is false when either bound is no bound, so this check covers half of it. If `ParseDayRange` parsed both texts but returned only the result for the end, this call would still give false and the check would pass. The start is the unguarded side.

The same gap shows in the checks on ranges that do parse. They look at `byTime()`, at the text of the start and at `SqlEndText`, but they do not ask which bound comes later. `IsReversed` answers that, and its declaration gives three rules: a start without a time begins its day, an end without a time ends its day, and HH:MM means HH:MM:00. These rules are easy to get wrong, because an unset time has to mean different things on the two sides. Whether another test already covers `IsReversed` still has to be checked, but its rules belong next to the other range checks in any case.

For the refusals I keep the existing call and add three with a bad start: `"2009051"`, the day `"20090230"` that does not exist, and an empty text. Each has a valid end, so only the start can cause the refusal. With `"2009051"` and `"20090511"`, the faulty parser described above would return true, and the new check would fail. I don't assert what `range` holds after a refusal, since the contract promises nothing about it.

For the order I use a table of texts run through `ParseDayRange`, rather than filling `RangeBound` fields by hand. That keeps the cases readable and uses bounds as they are really written. Parsing has to succeed for a reversed range too, because `ParseDayRange` refuses only malformed bounds, so `ASSERT_TRUE` fits every row. Equal moments matter most here. A start of `20090511 22:15:00` and an end of `20090511 22:15` are the same second, so the answer is false, although a plain text comparison would put the longer start later. Moving the start to `22:15:01` makes the answer true.

The remaining rows cover the edges of a day. A start at `20090511 23:59:59` with the end `20090511` is not reversed, since that end takes in its whole day, while a start at `20090512 00:00` with the same end is. A start of `20090511` with the end `20090511 00:00` is not reversed, because both are midnight. A start at `23:59` on one day and an end at `00:01` on the next confirms that the day counts before the clock time. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -154,6 +154,10 @@
   }
   DayRange range;
   EXPECT_FALSE(ParseDayRange("20090511", "2009051", &range));
+  // A good end does not make up for a bad start.
+  EXPECT_FALSE(ParseDayRange("2009051", "20090511", &range));
+  EXPECT_FALSE(ParseDayRange("20090230", "20090511 22:15", &range));
+  EXPECT_FALSE(ParseDayRange("", "20090511", &range));
 }
 
 TEST(DayRange, ByTimeWhenEitherBoundHasATime) {
@@ -180,4 +184,31 @@
   }
 }
 
+TEST(IsReversed, TrueOnlyWhenTheStartLiesAfterTheEnd) {
+  struct {
+    const char* first;
+    const char* last;
+    bool reversed;
+  } cases[] = {
+      {"20090511", "20090512", false},
+      {"20090511", "20090511", false},
+      {"20090512", "20090511", true},
+      // An end without a time ends its day, a start without one begins it.
+      {"20090511 23:59:59", "20090511", false},
+      {"20090512 00:00", "20090511", true},
+      {"20090511", "20090511 00:00", false},
+      // HH:MM is HH:MM:00.
+      {"20090511 22:15:00", "20090511 22:15", false},
+      {"20090511 22:15:01", "20090511 22:15", true},
+      {"20090511 22:15", "20090511 22:14:59", true},
+      // The day counts before the time of day.
+      {"20090511 23:59", "20090512 00:01", false},
+  };
+  for (const auto& c : cases) {
+    DayRange range;
+    ASSERT_TRUE(ParseDayRange(c.first, c.last, &range)) << c.first << " " << c.last;
+    EXPECT_EQ(IsReversed(range), c.reversed) << c.first << " " << c.last;
+  }
+}
+
 }  // namespace
